The button operations that take an on/off argument (SL_btnShowItem, SL_btnShowAll, SL_btnDisableItem and SL_btnOnSelect) can only be told the final setting. A screen that blinks a button, or swaps the shown and hidden buttons of a page, must keep its own copy of the setting or read the raw record bits. Let these four operations accept -1, meaning "the opposite of what the button has now", decided for each button separately in SL_btnShowAll. Today -1 counts as a plain yes, and that meaning goes away. Zero and all other non-zero values must keep their present effect.

The four operations share one convention: an int argument where 0 means no and anything else means yes. SL_btnShowItem and SL_btnShowAll test `show`, SL_btnDisableItem tests `disable` when it picks the State, and SL_btnOnSelect stores `on` directly. None of them consults the present setting, so a caller who wants the opposite has to find out first what the button has.

Finding that out is awkward for visibility. The setting lives in bit 0x100 of ActionType, and the name for that bit, `kHidden`, is in this file's anonymous namespace. A caller can get the record through SL_btnGetStruct, but then has to repeat the number 0x100. The alternative is a separate copy of the state in the screen, which goes stale as soon as another piece of code shows or hides the same button. The operation itself already has the record or control in hand, so it is the natural place to decide.

I want this without new entry points. The operations are members of CSkinlet and are declared with plain int parameters, so a separate toggle function for each would mean new declarations for what is really one more value of an existing argument. A reserved value fits the present signatures and leaves every existing call compiling as it does now.

I choose -1 as that value. It is non-zero, so today it acts as yes, and this is the one incompatible point: a caller that passes -1 to mean true gets a flip instead. The calls I know of pass 0 or 1, and the page code forwards a focus value to SL_btnOnSelect that is probably 0 or 1 as well. Any call that passes a computed value still has to be checked for -1. Values such as 1, 2 or 5 keep meaning yes.

The decision belongs in one small helper, `settle`, which takes the argument and the present setting as a bool. For `kFlip` it returns 1 or 0, the opposite of the present setting. For anything else it returns the argument untouched. That second half matters, because SL_btnDisableItem and SL_btnOnSelect store the argument itself in Disabled and IrFocus. If the helper normalised everything to 0 or 1, a call passing 5 would store 1 where it now stores 5, and nobody asked for that.

For the two show operations the present setting is the hidden bit, not the visibility of the window. The bit is what these operations maintain, and SL_btnShowItem maintains it even when the record has no control, because `showWindow` tolerates a null control. Asking IsWindowVisible instead would fail for such a record, and it would probably also report a button as hidden merely because its parent window is not visible. With the bit, a button without a control flips just as well.

Take a shown button with ActionType 0x2 and TxtType 0x1. SL_btnShowItem with -1 today takes the show branch, so ShowWindow gets SW_SHOW, ActionType stays 0x2 and TxtType stays 0x1: nothing changes. Under the new lines `isHidden` is false, the present setting is shown, and `settle` returns 0. ShowWindow gets SW_HIDE, ActionType becomes 0x102 and TxtType becomes 0. A second call with -1 finds the bit set, shows the window and brings the fields back to 0x2 and 0x1.

The text bit deserves a thought. SL_btnShowItem ties `kTextShown` to visibility, so hiding clears it and showing sets it. A flip goes through the same two outcomes, so a button whose text bit was clear while it was shown has it set after two flips. That is exactly what a hide followed by a show does now. I keep it that way, because a flip should equal the explicit call it stands for and not be a third kind of operation.

SL_btnShowAll needs a choice between flipping the page as a whole and flipping each button. A page has no single visibility setting, so a whole-page flip would need an invented rule for mixed pages, such as following the first button. Settling inside the loop needs no rule and gives something useful. With one button at ActionType 0x2 and another at 0x102, both with controls, -1 leaves them at 0x102 and 0x2, whereas today both end at 0x2. The argument must not be overwritten in the loop, or the first button's answer would decide for the rest, so the result goes into a local.

The existing differences of SL_btnShowAll stay. It still skips buttons without a control, and it still does not touch TxtType. One consequence is that a button hidden through SL_btnShowItem, and then brought back by a flip of the whole page, has its text bit still clear. A plain SL_btnShowAll with 1 does the same today, so I only mention it in a comment next to the loop.

Both show operations now set or clear the same bit from a bool, so I move that into `setHidden` and pair it with `isHidden`. The test and the update of the bit then sit next to each other, and the two operations cannot drift apart on how they treat it. The order stays as it is: the window is shown or hidden first, and the record changes afterwards.

SL_btnDisableItem uses Disabled as the present setting. State would be the wrong source, since it also carries the pressed look. With Disabled at 1 and State at 2, passing -1 today stores -1 in Disabled and leaves State at 2, so the button stays disabled. The new lines compute 0, store it in Disabled and set State to 0. From an enabled button, the flip stores 1 and sets State to 2, even if the button was showing its pressed look. The State has to be derived from the settled value and not from the argument, otherwise -1 would always give 2.

SL_btnOnSelect works the same way with IrFocus. Passing -1 today stores -1, which counts as marked; with the new lines a mark of 1 becomes 0 and a mark of 0 becomes 1. The flip concerns only the mark of the button named by the id. It does not move the remote focus, and markFocus can set or clear the same mark later when the page changes, just as it can after an explicit call. The redraw after the assignment is unchanged.

A test should pin each operation from both starting settings with -1, and apply it twice to see the settings return. For SL_btnShowAll it should use a page with one shown and one hidden button, plus one without a control whose flags must not move. For SL_btnShowItem it should include a record without a control. Finally, a call with a value such as 5 should still disable the button and leave 5 in Disabled, which guards the rule that only -1 is special.

@@ -1,6 +1,8 @@
 // Button operations: show and hide, disable, states and state images, texts and the
 // remote-focus mark. Each changes the record or the control and lets the control window
-// repaint itself.
+// repaint itself. The operations with an on/off argument (SL_btnShowItem, SL_btnShowAll,
+// SL_btnDisableItem and SL_btnOnSelect) take 0 for no, -1 for the opposite of what the button has
+// now, and any other value for yes.
 #include "controls/button_control.h"
 #include "operations_lookup.h"
 #include "skin_paths.h"
@@ -12,6 +14,8 @@
 // Bit of TxtType that lets the button's text show; SL_btnShowItem makes it follow the button's
 // visibility.
 constexpr int32_t kTextShown = 0x1;
+// Value of an on/off argument that asks for the opposite of the present setting.
+constexpr int kFlip = -1;
 
 void redraw(ButtonControl* control) {
   if (control && control->hWnd) InvalidateRect(control->hWnd, nullptr, FALSE);
@@ -21,6 +25,20 @@
   if (control && control->hWnd) ShowWindow(control->hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
+bool isHidden(const tagButton& b) { return (b.ActionType & kHidden) != 0; }
+
+void setHidden(tagButton& b, bool hidden) {
+  if (hidden) b.ActionType |= kHidden;
+  else b.ActionType &= ~kHidden;
+}
+
+// Settles an on/off argument against the present setting. kFlip gives the opposite as 1 or 0; any
+// other value comes back untouched, because some operations store the value itself.
+int settle(int wanted, bool now) {
+  if (wanted != kFlip) return wanted;
+  return now ? 0 : 1;
+}
+
 // A negative index converts to a huge size_t, so it yields null, as does any index past the list.
 HBITMAP imageAt(const std::vector<tagImgItem>& images, int index) {
   return static_cast<size_t>(index) < images.size() ? images[static_cast<size_t>(index)].hImg : nullptr;
@@ -28,17 +46,16 @@
 
 }  // namespace
 
+// A flip goes by the hidden bit of the record, not by the window, so it also works for a button
+// that has no control. It equals the plain show or hide it stands for, text bit included.
 void CSkinlet::SL_btnShowItem(int id, int show) {
   tagButton* b = recordOf(&tagMenu::Buttons, id);
   if (!b) return;
-  showWindow(b->Control, show);
-  if (show) {
-    b->ActionType &= ~kHidden;
-    b->TxtType |= kTextShown;
-  } else {
-    b->ActionType |= kHidden;
-    b->TxtType &= ~kTextShown;
-  }
+  const bool shown = settle(show, !isHidden(*b)) != 0;
+  showWindow(b->Control, shown);
+  setHidden(*b, !shown);
+  if (shown) b->TxtType |= kTextShown;
+  else b->TxtType &= ~kTextShown;
 }
 
 // Buttons without a control are skipped entirely, flags included, and the text bit is left alone,
@@ -48,18 +65,22 @@
   if (!page) return;
   for (tagButton& b : page->Buttons) {
     if (!b.Control) continue;
-    showWindow(b.Control, show);
-    if (show) b.ActionType &= ~kHidden;
-    else b.ActionType |= kHidden;
+    // Settled for each button, so a flip swaps the shown and the hidden buttons of a mixed page.
+    // One that SL_btnShowItem hid comes back with its text bit still clear, as with a plain show.
+    const bool shown = settle(show, !isHidden(b)) != 0;
+    showWindow(b.Control, shown);
+    setHidden(b, !shown);
   }
 }
 
 void CSkinlet::SL_btnDisableItem(int id, int disable) {
   tagButton* b = recordOf(&tagMenu::Buttons, id);
   if (!b || !b->Control) return;
+  // A flip goes by Disabled; State also carries the pressed look and cannot tell.
+  const int disabled = settle(disable, b->Control->Disabled != 0);
   // Disabling forces State 2; re-enabling sets State 0, whatever the button showed before.
-  b->Control->Disabled = disable;
-  b->Control->State = disable ? 2 : 0;
+  b->Control->Disabled = disabled;
+  b->Control->State = disabled ? 2 : 0;
   redraw(b->Control);
 }
 
@@ -135,7 +156,8 @@
   tagButton* b = recordOf(&tagMenu::Buttons, id);
   if (!b || !b->Control) return;
   // markFocus sets and clears this mark for the remote-focused widget when the page changes.
-  b->Control->IrFocus = on;
+  // A flip changes the mark of this button alone; it does not move the remote focus.
+  b->Control->IrFocus = settle(on, b->Control->IrFocus != 0);
   redraw(b->Control);
 }
 
